When a test stick cannot be made or mounted, `unavailable()` says only that a tool failed, and the tool's own message is lost. After a failed `replug()` or `pullAndReplug()` that leaves the stick unmounted, it is even empty, as if the stick were mounted. A failed exFAT mount also leaves its loop device attached. `unavailable()` should give the tool's reason in these cases and be empty again once a later mount succeeds. A failed mount should give its loop device back, and a replug whose loop device cannot be detached should fail with that reason.

`unavailable()` is documented as empty while the stick is mounted and as the reason otherwise. The present code keeps that promise only in the constructor. `mount()` returns a bare `false`, and only the constructor turns that into a text. When `replug()` or `pullAndReplug()` unmounts the stick and the following `mount()` fails, nothing touches `unavailable_`, so an unmounted stick still reports an empty reason.

Even the constructor's text carries little. `run()` sends the standard error of every tool to `QProcess::nullDevice()` and returns `std::nullopt` for every failure. A tool that could not start, one that timed out, one that crashed and one that exited with 1 are therefore all the same to the caller. Since tests skip on this text, a broken setup produces a skip that explains almost nothing.

The third problem is the loop device. For exFAT, `mount()` stores the result of `losetup` in `device_` and returns `false` if `mount.exfat-fuse` then fails. The destructor calls `unmount()`, but `unmount()` returns `true` at once when the mount point is not in the mount table, so it never reaches `losetup --detach`. Loop devices belong to the whole machine, and the retry loop in `mount()` exists precisely because tests compete for them, so a leaked one hurts other tests as well.

I start with `run()`, because the reason has to come from there. It will return a small struct, `Outcome`, with a success flag, the trimmed standard output and a problem text. The problem text is the tool's standard error on one line. If the tool wrote nothing there, the text is `errorString()` for a process that did not end normally, or the exit code for one that did. An optional cannot carry the failure side, and a separate output parameter for the error would make every call clumsier.

Standard error could simply be read from a pipe, but the drivers started here live on in the background after the started process has exited. If a driver kept that pipe as its standard error, a later write would hit a closed pipe once the `QProcess` is gone. A `QTemporaryFile` avoids this, because writing to a file that has since been deleted is harmless. If the temporary file cannot be opened, `run()` falls back to the null device and still reports the error string or the exit code.

Many tools begin their messages with their own name, so putting the program name in front every time would give texts such as `umount: umount: ...`. I add the name only when the message does not already start with it.

Next, `mount()` should set `unavailable_` itself, since it is the one function that both the constructor and the replugging functions go through. On success it clears the text, so a stick that failed once and is mounted by a later `replug()` reads as available again. On failure it writes the same "could not mount" sentence that the constructor writes today, followed by the reason in brackets. The constructor then only has to call it. There is one failure without any tool message: the driver exits with 0, but the mount does not appear within 10 seconds. That case gets a sentence of its own.

For the cleanup, `mount()` can call `unmount()` on its failure path, provided that `unmount()` no longer leaves early when nothing is mounted. I move the `isMounted()` check into the condition of the `umount` loop. An unmounted stick then skips `umount` but still waits for a lingering driver and still detaches its device. `mount()` has to write its text after that call, because `unmount()` can write a reason of its own and the failed mount is the more useful one to report.

A failed detach needs a decision. Today `unmount()` ignores it, keeps `device_` and returns `true` if the stick is unmounted. The next `mount()` then skips `losetup`, because `device_` is not empty, and mounts the old device. After `pullAndReplug()` has put the pulled copy in place of the image, that device would still be attached to the replaced file, so the stick would show data that the pull should have lost. I therefore let `unmount()` succeed only when `device_` is empty as well, and it records why the detach failed.

The opposite case is a stick that is still mounted because `umount` kept failing until the deadline. Here `replug()` returns `false`, but `unavailable()` has to stay empty, since the stick is in fact mounted. So `unmount()` writes the detach reason only when the mount point has left the mount table. The same holds when `QFile::copy` fails in `pullAndReplug()`: nothing has been unmounted yet, so no reason is due. If removing or renaming the image fails after the unmount, however, the stick is gone, and that step needs a text too.

Take an exFAT stick on `/dev/loop3` whose driver exits with 1 and writes `ERROR: bad superblock` during a `replug()`. Under the present lines `replug()` returns `false`, `unavailable()` is empty, and `/dev/loop3` stays attached even after the destructor has run. Under the new lines `replug()` also returns `false`, the loop device is detached, and `unavailable()` reads `mount.exfat-fuse could not mount`, then the image path, then `(mount.exfat-fuse: ERROR: bad superblock)`. If `mkfs.fat` exits with 1 and writes nothing, the constructor's text changes from `mkfs.fat failed` to `mkfs.fat failed (mkfs.fat: exit code 1)`.

Where everything works, callers should notice no difference. The tools get the same arguments, the retry count and the waits in `mount()` stay the same, and a successful replug still returns `true`. The command line tests assert that `replug()` and `pullAndReplug()` are true, and that keeps its meaning. Their assertions could later print `unavailable()` on failure. Any code that compares the old texts exactly would have to be checked, but that is unlikely for a message meant for skips.

A test should pin down that a stick is reported as available after a successful `replug()` and `pullAndReplug()` for both kinds. The failure side is harder to provoke from outside, because the image path is private to the class. Placing a failing `mount.exfat-fuse` first in `PATH` before a `replug()` would do it: the test can then expect `false`, a reason containing the fake driver's message, and, once the real driver is back, a `replug()` that succeeds and empties the reason.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <unistd.h>
 
@@ -13,15 +14,36 @@
 
 namespace {
 
-// Runs `program` quietly; its standard output when it exits with 0.
-std::optional<QString> run(const QString& program, const QStringList& arguments)
+// How a tool ended: its standard output when it exited with 0, otherwise why
+// it failed, in its own words where it had any.
+struct Outcome {
+    bool ok = false;
+    QString output;
+    QString problem;
+};
+
+// Runs `program` quietly.
+Outcome run(const QString& program, const QStringList& arguments)
 {
+    // A file, no pipe: a FUSE driver lives on in the background and must not
+    // lose the other end of its standard error.
+    QTemporaryFile errors;
+    const bool collected = errors.open();
     QProcess p;
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(collected ? errors.fileName() : QProcess::nullDevice());
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {true, QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), QString()};
+    QString why;
+    if (collected)
+        why = QString::fromLocal8Bit(errors.readAll()).simplified();
+    if (why.isEmpty())
+        why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    // Many tools begin their messages with their name.
+    if (!why.startsWith(program))
+        why = QStringLiteral("%1: %2").arg(program, why);
+    return {false, QString(), why};
 }
 
 bool isMounted(const QString& mountPoint)
@@ -77,10 +99,10 @@
     image.close();
     const QStringList makeArguments = kind == Kind::Fat32 ? QStringList{"-F", "32", "-n", "STICK", image_} : QStringList{"-L", "STICK", image_};
     QDir().mkpath(mountPoint_);
-    if (!run(maker, makeArguments))
-        unavailable_ = QStringLiteral("%1 failed").arg(maker);
-    else if (!mount())
-        unavailable_ = QStringLiteral("%1 could not mount %2").arg(driver, image_);
+    if (const Outcome made = run(maker, makeArguments); !made.ok)
+        unavailable_ = QStringLiteral("%1 failed (%2)").arg(maker, made.problem);
+    else
+        mount(); // says itself why it could not
 }
 
 Stick::~Stick()
@@ -90,41 +112,59 @@
 
 bool Stick::mount()
 {
+    const QString driver = kind_ == Kind::Fat32 ? QStringLiteral("fusefat") : QStringLiteral("mount.exfat-fuse");
+    Outcome outcome;
     if (kind_ == Kind::Fat32) {
         // fusefat writes only with "rw+", its experimental writing.
-        if (!run(QStringLiteral("fusefat"), {"-o", "rw+", image_, mountPoint_}))
-            return false;
+        outcome = run(driver, {"-o", "rw+", image_, mountPoint_});
     } else {
         // exfat-fuse mounts a block device: the image through a loop device.
         // Another test may take the free one first: try again.
         for (int attempt = 0; attempt < 10 && device_.isEmpty(); ++attempt) {
-            if (const auto device = run(QStringLiteral("losetup"), {"--find", "--show", image_}))
-                device_ = *device;
+            outcome = run(QStringLiteral("losetup"), {"--find", "--show", image_});
+            if (outcome.ok)
+                device_ = outcome.output;
             else
                 QThread::msleep(100);
         }
-        if (device_.isEmpty() || !run(QStringLiteral("mount.exfat-fuse"), {device_, mountPoint_}))
-            return false;
+        if (!device_.isEmpty())
+            outcome = run(driver, {device_, mountPoint_});
     }
-    QDeadlineTimer deadline(10000);
-    while (!isMounted(mountPoint_) && !deadline.hasExpired())
-        QThread::msleep(20);
-    return isMounted(mountPoint_);
+    if (outcome.ok) {
+        QDeadlineTimer deadline(10000);
+        while (!isMounted(mountPoint_) && !deadline.hasExpired())
+            QThread::msleep(20);
+        if (isMounted(mountPoint_)) {
+            unavailable_.clear();
+            return true;
+        }
+        outcome.problem = QStringLiteral("the mount did not appear");
+    }
+    // Gives the loop device back. The reason comes after it: unmount() may
+    // have one of its own, but this one came first.
+    unmount();
+    unavailable_ = QStringLiteral("%1 could not mount %2 (%3)").arg(driver, image_, outcome.problem);
+    return false;
 }
 
 bool Stick::unmount()
 {
-    if (!isMounted(mountPoint_))
-        return true;
+    // A stick that failed to mount may still have a driver and a loop device.
     QDeadlineTimer deadline(10000);
-    while (!run(QStringLiteral("umount"), {mountPoint_}) && !deadline.hasExpired())
+    while (isMounted(mountPoint_) && !run(QStringLiteral("umount"), {mountPoint_}).ok && !deadline.hasExpired())
         QThread::msleep(50); // busy a moment longer
     // Until its driver has gone, the image may still be written.
     while (processMentions(mountPoint_) && !deadline.hasExpired())
         QThread::msleep(20);
-    if (!device_.isEmpty() && run(QStringLiteral("losetup"), {"--detach", device_}))
-        device_.clear();
-    return !isMounted(mountPoint_);
+    if (!device_.isEmpty()) {
+        const Outcome detached = run(QStringLiteral("losetup"), {"--detach", device_});
+        if (detached.ok)
+            device_.clear();
+        else if (!isMounted(mountPoint_))
+            unavailable_ = QStringLiteral("cannot detach %1 (%2)").arg(device_, detached.problem);
+    }
+    // A device still attached would show the old image at the next mount.
+    return !isMounted(mountPoint_) && device_.isEmpty();
 }
 
 bool Stick::replug()
@@ -139,7 +179,11 @@
     QFile::remove(pulled);
     if (!QFile::copy(image_, pulled) || !unmount())
         return false;
-    return QFile::remove(image_) && QFile::rename(pulled, image_) && mount();
+    if (!QFile::remove(image_) || !QFile::rename(pulled, image_)) {
+        unavailable_ = QStringLiteral("cannot replace %1 with %2").arg(image_, pulled);
+        return false;
+    }
+    return mount();
 }
 
 } // namespace testsupport
